The bundle icon test says that touching a bundle with the same time again does not count as a change, but nothing checks this, and the repeated touch sets a slightly different time. The test should prove that an unchanged time keeps the remembered icon.

BundleIcons remembers a picture by the bundle's path until the bundle's modification time changes. AreReadAnewWhenTheBundleWasTouched covers only one side of that rule: after the time moves to -50, the new picture is read. Its comment also claims that touching with the same time again is no change, but no expectation follows the second touch(-100). If the icon were read from disk on each call, the test would still pass.

Adding an expectation there is not enough, because touch computes its time from the clock at each call. If the second touch(-100) runs 5 ms after the first, the folder's time moves forward by 5 ms. BundleIcons keeps the time in nanoseconds, so that probably counts as a change. The information still names first.icns, which is blue by then, so color() would give blue where the comment promises the old picture. If every offset counts from one moment fixed for the whole test, both calls with -100 set exactly the same time, and color() stays red. The call with -50 still sets a time 50 seconds later, so green is read as before.

I considered dropping the second touch and checking the colour right after writing the blue picture. That would also show that the icon is remembered, but it would not cover a folder whose time is set again to the same value, which is the case the comment describes. Passing a full time point to touch would work too, but every caller would have to carry one. A start time held by the fixture keeps the calls as they are. Different offsets still give different times, so tests that touch with increasing numbers should be unaffected.

The red expectation has to come before the information names second, so that only the contents of first.icns have changed by then. Writing that file does not alter the time of the bundle folder itself, since it lies deeper inside. The comment saying that each later touch differs from the one already read no longer fits, so it has to describe the fixed times instead.

@@ -59,11 +59,10 @@
         m_folder.makeFile("A.app/Contents/Resources/" + name,
                           piece("icns", piece("TOC ", "") + piece("ic07", picture(color, 128))));
     }
-    // Sets the bundle folder's time relative to now; only a change in this time makes the icon be
-    // read again.
+    // Sets the bundle folder's time relative to the start of the test, so the same number gives the
+    // same time again; only a change in this time makes the icon be read again.
     void touch(int seconds) const {
-        std::filesystem::last_write_time(bundle(),
-                                         std::filesystem::file_time_type::clock::now() + std::chrono::seconds(seconds));
+        std::filesystem::last_write_time(bundle(), m_start + std::chrono::seconds(seconds));
     }
     std::string bundle() const { return m_folder.path("A.app"); }
     // A null icon gives a null image, so a test can tell a missing icon from a drawn one.
@@ -77,6 +76,8 @@
     bool isGeneral() { return image("A.app").pixelColor(0, 0).alpha() == 0; }
 
     TemporaryFolder const m_folder{};
+    // What touch counts from.
+    std::filesystem::file_time_type const m_start{std::filesystem::file_time_type::clock::now()};
     BundleIcons m_icons;
 };
 
@@ -90,13 +91,15 @@
 TEST_F(BundleIconsOfCopies, AreReadAnewWhenTheBundleWasTouched) {
     makeBundle("first.icns");
     makeIcon("first.icns", Qt::red);
-    // Both times lie in the past, so each later touch differs from the one already read.
+    // Both times lie in the past, so neither is the time at which the bundle was made.
     touch(-100);
     EXPECT_EQ(color(), QColor(Qt::red));
     makeIcon("first.icns", Qt::blue);
-    // Touching with the same time again does not count as a change. The later time at -50 does,
-    // and then the new information naming second is read.
+    // Touching with the same time again does not count as a change, so the blue picture is not
+    // read and the red one is still given.
     touch(-100);
+    EXPECT_EQ(color(), QColor(Qt::red));
+    // The later time at -50 does count, and then the new information naming second is read.
     makeIcon("second.icns", Qt::green);
     makeBundle("second");
     touch(-50);
